When a server turns a request away with HTTP 429 or 503, it often says in the Retry-After header how long to wait. BlockingHttp ignores that, so the user reads only "HTTP 503" and cannot tell a pause of a minute from one of several hours. For these two statuses, please add the wait to the failure text, for example "HTTP 503, retry after 5 min". Both header forms should work, a number of seconds and a GMT date. If the header is missing, unreadable, already past or beyond a week, the text should stay as it is today.

When a reply ends with a network error and an HTTP status is known, `finish()` builds the failure text from the status alone. A 503 always reads "HTTP 503", whatever else the server sent. Before that, the function copies the status, the error and the error string out of the reply and then deletes it. No response header is among those copies, so the wait the server asked for is lost at `delete reply`.

That matters most for 429 and 503, because these two statuses usually describe a passing condition. The sync run sends its uploads through `postForm` and `postMultipart`, and a server under load may well answer such requests this way. Someone who reads only "HTTP 503" will probably try again at once, which is exactly what the server asked clients not to do.

I want the hint inside the failure text, because `Result` carries nothing but a message on failure. A separate accessor for the wait would need a new declaration in the class, and callers would have to learn to ask for it. With the text extended, whatever already displays the error displays the wait too. I also don't want `BlockingHttp` to sleep and retry by itself. It blocks its caller and has a deadline for the whole request, so a silent pause of several minutes would work against its purpose.

The header has to be read next to the other copies, before the reply is deleted. `rawHeader("Retry-After")` returns an empty byte array when the header is absent, so no separate presence check is needed there. The text is then built in the branch for `error != NoError`. Qt reports 429 and 503 as errors, so they arrive in that branch. The later check for a status outside 200 to 299 serves replies without a network error, such as an unfollowed redirect, and it can keep its plain text.

Retry-After comes in two forms. The first is a count of seconds, which `toLongLong` reads directly. The second is an HTTP date that ends in "GMT". `QDateTime::fromString` with `Qt::RFC2822Date` is documented for numeric offsets, so I replace the zone name with "+0000" before parsing instead of relying on it to understand "GMT". The wait is then the distance from the current UTC time to that date. It depends on the local clock being roughly right, which is acceptable for a hint.

The value comes from the peer, so it needs bounds. Zero, a negative number or a date in the past tells the user nothing useful, and the text then stays plain. A wait above 604800 seconds, which is one week, is more likely a server mistake than advice, so it is left out as well. This bound also keeps the rounding arithmetic far from overflow. A number too large for `qint64` fails to parse, does not end in "GMT" and also gives no hint. Only the computed number goes into the message, never the header text, so the reason stays on one line whatever the server sends.

For the wording, raw seconds are hard to read once they grow: "86400 s" makes the user do the division. I use seconds up to 120, minutes up to 120 and hours above that. Minutes and hours are rounded up, so that nobody who follows the message comes back before the time the server gave.

Take a 503 with `Retry-After: 300`. Today the failure is "HTTP 503". With the new text, 300 is above 120 and 359 / 60 gives 5, so the result is "HTTP 503, retry after 5 min". A 429 with `Retry-After: 90` changes from "HTTP 429" to "HTTP 429, retry after 90 s". A 503 with `Retry-After: soon` reads "HTTP 503" before and after, and so does one without the header. A 404 that happens to carry the header also keeps "HTTP 404", because the hint is limited to the two statuses.

The order of the checks in `finish()` matters and stays the same. A stop or an oversized reply is still reported with its own reason, and a cancelled transfer still becomes "timed out", since both are decided before the HTTP text is built. When no HTTP answer came, the status is 0 and Qt's own error text is used as before. The one risk for callers is code that compares the whole message with "HTTP 503" or "HTTP 429". That still has to be checked, although the text keeps the same beginning, so a prefix comparison goes on working.

A test with a small local server should pin down both header forms, the plain text for a missing or malformed value, and a status such as 404 with the header present. The unit boundaries deserve cases too: 120 gives "120 s", 121 gives "3 min", 7200 gives "120 min" and 7201 gives "3 h". The upper bound needs 604800, which gives "168 h", and 604801, which gives no hint. For the date form, the test should choose a date well inside one unit and allow for a little elapsed time, because the result is measured against the current clock.

@@ -3,15 +3,65 @@
  * public calls check the stop flag, build their request in request() and hand the reply to
  * finish(), which collects the body, watches the limits from callbacks in its local loop and
  * deletes the reply. A broken limit goes through refuse, and the first reason given is the one
- * returned.
+ * returned. For a 429 or 503 answer the failure also names the wait that the server asks for in
+ * its Retry-After header.
  */
 #include "online/blockinghttp.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// One week. A longer wait is taken for a mistake of the server and left out.
+constexpr qint64 kMaxRetrySeconds = 7 * 24 * 3600;
+
+// The wait in a Retry-After header, which holds either a number of seconds or a date such as
+// "Wed, 21 Oct 2015 07:28:00 GMT". Gives 0 when the header names no usable wait.
+qint64 retrySeconds(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        if (!value.endsWith("GMT"))
+            return 0;
+        // The RFC 2822 format has a numeric offset where HTTP writes the zone name.
+        const QString date = QString::fromLatin1(value.left(value.size() - 3))
+                             + QStringLiteral("+0000");
+        const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!when.isValid())
+            return 0;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(when);
+    }
+    return seconds > 0 && seconds <= kMaxRetrySeconds ? seconds : 0;
+}
+
+// The failure text for an HTTP status, such as "HTTP 404" or "HTTP 503, retry after 5 min". Only
+// the computed number is taken from the header, so the text stays on one line.
+QString httpError(int status, const QByteArray &retryAfter)
+{
+    const QString text = QStringLiteral("HTTP %1").arg(status);
+    // Too many requests, service unavailable: the two that pass with time.
+    if (status != 429 && status != 503)
+        return text;
+    const qint64 seconds = retrySeconds(retryAfter);
+    if (seconds == 0)
+        return text;
+    if (seconds <= 120)
+        return text + QStringLiteral(", retry after %1 s").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes <= 120)
+        return text + QStringLiteral(", retry after %1 min").arg(minutes);
+    return text + QStringLiteral(", retry after %1 h").arg((minutes + 59) / 60);
+}
+
+} // namespace
 
 BlockingHttp::BlockingHttp(int timeoutMs, const std::atomic_bool *stop)
     : m_timeoutMs(timeoutMs)
@@ -124,6 +174,8 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
+    // Empty when the server sent no such header.
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     delete reply;
     // Looked at before the error, because abort() also sets OperationCanceledError and a stop or
     // an oversized reply would be reported as a timeout.
@@ -133,8 +185,7 @@
         return Result<QByteArray>::failure(QStringLiteral("timed out"));
     // status is 0 when no HTTP answer came, and then Qt's error text gives the reason.
     if (error != QNetworkReply::NoError)
-        return Result<QByteArray>::failure(status ? QStringLiteral("HTTP %1").arg(status)
-                                                  : errorText);
+        return Result<QByteArray>::failure(status ? httpError(status, retryAfter) : errorText);
     if (status < 200 || status >= 300)
         return Result<QByteArray>::failure(QStringLiteral("HTTP %1").arg(status));
     return body;
